When the check of an external subtitle file ends in an exception instead of a verdict, the analysis stops there without a word: later subtitle files are not checked and the run does not finish. Such a failure should show up in the issue list with the file's name and the reason. The file should stay with its pair, and the analysis should carry on.

The continuation in `checkNextSidecar` calls `done.result()` with nothing around it. The future comes from the inspector's worker, and `runOnWorker` stores whatever exception the work throws in that future, so `result()` rethrows it on the main thread. The exception then leaves the lambda before the `QMetaObject::invokeMethod` call that queues the next `checkNextSidecar`. Qt captures it in the future that `then` returns, and this code discards that future. The chain therefore ends silently, and since that queued call is the only thing that moves it on from here, `finished` is not emitted either.

Most bad files do not take this path, because `SidecarVerdict` already has values for a file the tool rejects, for a missing tool and for a marked copy that could not be written. What remains is probably rare, such as a platform error or a failed allocation. The cost is still high, because one subtitle file leaves the whole run hanging. `inspectNextFile` already has the right shape: it catches everything, reports the file name with `describeError`, and queues the next step outside the `try`.

I want the sidecar step to behave the same way, with two deliberate differences. The severity is a warning, because a failed check says nothing definite about the file, whereas a failed inspection stays an error. The sidecar also must not go into `m_unreadableSidecars`: that set is for files known to be unusable, and dropping a track because its check broke down would lose it on no evidence. Mapping the exception to `SidecarVerdict::unchecked` would also keep the chain alive, but it would lose the reason, since that value means there is no tool to identify the file with. Both steps need the same text, so a small file-local function, `failedFileIssue`, builds it from the exception being handled, and the inspection step uses it too with its severity and wording unchanged.

Take two sidecars, A.srt and B.srt, where the check of A.srt throws a `PlatformError` with the text "Permission denied". At present no issue appears and B.srt is never checked. With the change, the list gets a warning reading "A.srt: Permission denied", assuming `describeError` passes that text through, and then B.srt is checked. If A.srt instead gets the verdict `unreadable`, it is inserted into the set and `sidecarIssue` supplies the finding, exactly as today.

I keep the emission outside the `try`, so that the handler covers only obtaining and evaluating the verdict. An exception from a connected slot is then not mistaken for a failed check. A test should pin down that a throwing check yields exactly one warning naming the file, that the sidecar is still in the pairs announced afterwards, that the next sidecar is checked, and that `finished` arrives. Provoking the exception probably needs some way to make the worker's call fail, which still has to be checked.

@@ -14,6 +14,18 @@
 
 #include <QFuture>
 
+namespace {
+
+// The entry for a file whose inspection or check threw: its name and the reason. Only for use
+// in a catch block, since it describes the exception being handled.
+AnalysisIssue failedFileIssue(AnalysisIssueSeverity severity, const QUrl &file)
+{
+    return AnalysisIssue(severity, fileNameOf(file) + QStringLiteral(": ") +
+                                       describeError(std::current_exception()));
+}
+
+} // namespace
+
 AnalysisRun::AnalysisRun(const ToolLocations &tools, bool checkSync, int syncJobs,
                          bool hearPitch, QObject *parent)
     : QObject(parent), m_tools(tools), m_checkSync(checkSync), m_hearPitch(hearPitch),
@@ -76,9 +88,7 @@
             m_inspections.insert(file, inspection);
             emit inspected(file, inspection);
         } catch (...) {
-            emit issueFound(AnalysisIssue(AnalysisIssueSeverity::error,
-                                          fileNameOf(file) + QStringLiteral(": ") +
-                                              describeError(std::current_exception())));
+            emit issueFound(failedFileIssue(AnalysisIssueSeverity::error, file));
         }
         // Queued: a result that was ready before `then` ran arrives synchronously, and a long
         // run of such files must not nest one call in the next.
@@ -98,11 +108,19 @@
     advance();
     checkSidecarAsync(*m_inspector, sidecar)
         .then(this, [this, sidecar](QFuture<SidecarVerdict> done) {
-            const SidecarVerdict verdict = done.result();
-            if (verdict == SidecarVerdict::unreadable)
-                m_unreadableSidecars.insert(sidecar);
-            if (const std::optional<AnalysisIssue> issue = sidecarIssue(sidecar, verdict))
+            std::optional<AnalysisIssue> issue;
+            try {
+                const SidecarVerdict verdict = done.result();
+                if (verdict == SidecarVerdict::unreadable)
+                    m_unreadableSidecars.insert(sidecar);
+                issue = sidecarIssue(sidecar, verdict);
+            } catch (...) {
+                // A check that failed says nothing about the file: it stays with its pair.
+                issue = failedFileIssue(AnalysisIssueSeverity::warning, sidecar);
+            }
+            if (issue)
                 emit issueFound(*issue);
+            // Reached after a failed check too: without it the analysis would never finish.
             QMetaObject::invokeMethod(this, &AnalysisRun::checkNextSidecar, Qt::QueuedConnection);
         });
 }
